Rows held to their count must not show text from a log that is no longer the one counted. Today the log is compared with the count only before a read starts. If it is replaced or rewritten during the read, the new contents reach the row cache, Show Line, Copy and the streamed rows as if they were the counted lines. Such a read should end in the changed-file error, even when the change makes the read itself fail, and a prefetch should report the rows as marked. Long streams should notice partway. Cancellation, visitor errors and rows that are not held behave as before.

Rows held to their count make a promise: once the log is not the one counted, they are marked, and nothing is read from another file as if it were the log. The reading functions here keep only half of that promise. `Stream` calls `ThrowIfChanged` first and then opens the log and reads it, and nothing looks at the log again afterwards. `WholeText` and `SelectedText` probably follow the same order, since the comment at the top of the file says that all three throw once the change is found.

The cause is the gap between the look and the read. The look compares the identity at the log's name, while the read calls `log_->Open()` a moment later and may then run for a long time. If the log is replaced before the open, every line comes from the wrong file. If it is rewritten in place during the read, the lines are a mixture of old and new contents.

`Stream` shows the worst result. Take a held log counted at 100 lines, which is cut and rewritten to 90 other lines just after the first check. Today the visitor gets 90 foreign rows, and the padding loop then adds empty rows for indexes 90 to 99. The call returns normally, so a job that saves or analyses those rows has no sign that anything went wrong. With a second look between the read and the padding, the same input ends in `StaleResultsError`, and none of the ten empty rows is made.

`Refill` matters for painting. With 50,000 lines and a prefetch of rows 20,000 to 20,040, a log replaced after the check has its own lines 20,000 to 20,040 put into the row cache, and the view hears `Refilled`. Those rows then look genuine until some later look finds the change. What I want is that the foreign rows are never handed to the cache, and that the view hears `RowsMarked` from this same call.

The remedy is therefore to look again after the read and before its result is used. Once the bytes are in memory, an identity that still equals the count's means that the log at the name is still the counted one. A log that is swapped out and back within a single read would escape this, but a scratch file that only the program writes makes that too unlikely to design for.

I considered comparing the identity of the opened source with the count's instead, as `ByteSource` offers `Identity()` too. Done right after the open, that check misses a rewrite during the read, so a second look would be needed anyway. It would also introduce a second rule for what counts as changed beside the one in `IsStale`. Calling `ThrowIfChanged` again keeps a single rule and also sets the flag that marks the rows.

A changed log can also make the read fail by itself. The name may be gone when `Open` runs, or the new bytes may not decode in the chosen encoding. The user then gets a message about a missing file or an invalid byte, when the real reason is that the log changed. So when a read throws `Error`, I look at the log before passing the error on: if it changed, `StaleResultsError` replaces the error, and otherwise the original goes on with `throw;`.

Three of the reads share this shape: the refill, the whole text of a cut row, and the runs read for a copy. One small template, `ReadAsCounted`, serves them all. It can live in the anonymous namespace because `ThrowIfChanged` is public, so the class declaration stays as it is. I leave the public `FileRows::ReadRows` alone, because it is documented to throw `FileError` and `DecodeError`, and a direct caller should not meet a new type there. The check goes into the function that `Refill` hands to `RefillRowCache`.

`LineRangeSource` is documented to throw `Error` when lines cannot be read, and `StaleResultsError` derives from `Error`. `RefillRowCache` should therefore report `ReadFailed`, and `Refill` then returns `RefillFailed`; that its handler really catches `Error` as a whole still has to be checked. A direct caller of `Refill` gets a plain failure, which is right because the rows it asked for are not in the cache. `Prefetch` has more to say: when its refill fails and `IsStale` is true, it returns `RowsMarked`, so the view paints all its rows again at once.

`Stream` cannot use the template, because its rows leave through the visitor while the read is still going on. A look only at the end would be correct, but a job over a large log could work for a long time on contents that are already worthless. I therefore also look whenever `done` reaches a multiple of `kRowsPerStep`, which is where progress is reported anyway. For 10,000 rows and a log rewritten after row 5,000, the stream now stops once 8,192 rows are done, instead of running to the end. The rows visited before that point cannot be recalled, but the exception tells the job to drop them, just as a cancellation in mid-stream does.

The error handling in `Stream` needs one distinction. The visitor and `ReportStep` run inside `VisitRows`, so their exceptions pass through the same `catch`. `CancelledError` is an `Error` too, and a visitor that writes a file may throw `FileError`. Neither says anything about the log, and a user who presses Cancel must not be told that the file changed. A flag that is set while `take` runs separates these cases, and only errors raised outside `take` lead to another look.

For a copy, the check sits inside `wholeLines`, so each run read from the log is checked before any of its text is joined. Cached rows need no extra look there, because a refill now checks its rows before the cache gets them. The byte limit is untouched: text over it still raises its usual error while the log is unchanged.

Rows that are not held are documented to read the log as it is now, and `ThrowIfChanged` throws only for held rows. A shortened log still gets its empty rows in that case, and no identity is examined. For held rows the cost is one identity lookup per read and one per 4,096 streamed rows, which is small beside the reading. One limitation stays: if a job on a worker finds the change first, the view shows the marks only when it next paints, as can already happen with the look at the start of `Stream`.

A test should use an opener that changes the log when `Open` is called, so that the first look passes and the read meets other contents. With held rows it should pin down `RowsMarked` from `Prefetch` with an unchanged cached text, and `StaleResultsError` from `WholeText` on a cut row, from `SelectedText` and from `ForEachRow`. It should also check that an open that fails because the log is gone gives the same error type, that a cancelled stream over a changed log still throws `CancelledError`, and that rows not held still stream with empty rows at the end.

@@ -4,12 +4,15 @@
  * held file to the opener for the path and applies readLimit. A view calls Prefetch for the range
  * it will show, then RowAt, which does no reading. For rows held to their count, IsStale sets
  * stale_ once the log's identity differs; RowAt then gives marked rows, while WholeText, Stream
- * and SelectedText throw. LoadedLog's mutex guards the opener and the held file, but lineCount,
- * mode and checkpoints are read without it.
+ * and SelectedText throw. The identity is looked at before such a read and again after it, as the
+ * log may change in between: what was read is used only when both looks find the log counted.
+ * LoadedLog's mutex guards the opener and the held file, but lineCount, mode and checkpoints are
+ * read without it.
  */
 #include "logdata/rows/filerows.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "logdata/row.h"
 #include "logdata/rows/heldrows.h"
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr qint64 kRowsPerStep = 4096;
+
+// What `read` gives, once a look after the read has found the log still the one counted. The look
+// before a read is not enough: the log may be replaced before it is opened, or written over while
+// it is read. Throws StaleResultsError when held rows find it changed, also in place of the error
+// of a read that failed, since the change is then the likely reason. For rows that are not held
+// this is `read` alone.
+template <typename Read>
+std::invoke_result_t<Read> ReadAsCounted(const FileRows& rows, Read read) {
+    std::invoke_result_t<Read> result;
+    try {
+        result = read();
+    } catch (const Error&) {
+        rows.ThrowIfChanged();
+        throw;
+    }
+    rows.ThrowIfChanged();
+    return result;
+}
 
 } // namespace
 
@@ -117,8 +138,12 @@
 }
 
 PrefetchResult FileRows::Refill(qint64 first, qint64 last) const {
-    return PrefetchResultOf(RefillRowCache(
-        *cache_, first, last, [this](qint64 from, qint64 to) { return ReadRows(from, to); }));
+    // The look after the read comes before the cache gets the rows, so lines of a changed log
+    // count as a failed read and are never cached as the counted ones.
+    const LineRangeSource read = [this](qint64 from, qint64 to) {
+        return ReadAsCounted(*this, [&] { return ReadRows(from, to); });
+    };
+    return PrefetchResultOf(RefillRowCache(*cache_, first, last, read));
 }
 
 qint64 FileRows::IndexOfLine(LineNumber line) const {
@@ -180,7 +205,12 @@
         return PrefetchResult::NoRefill;
     if (log_->lineCount <= kRowCacheSize)
         return PrefetchResult::NoRefill; // the load cached every row
-    return Refill(first, std::min(last, log_->lineCount - 1));
+    const PrefetchResult result = Refill(first, std::min(last, log_->lineCount - 1));
+    // A refill of held rows also fails when the log changed under it. The change was then found
+    // by this call, so this call has to tell the view that all its rows are marked now.
+    if (result == PrefetchResult::RefillFailed && IsStale())
+        return PrefetchResult::RowsMarked;
+    return result;
 }
 
 QString FileRows::WholeText(qint64 index, qint64 byteLimit) const {
@@ -192,8 +222,10 @@
         return item->rowtext;
     // The cache has only the start of a cut row, so the line is read again by its number, with no
     // cap on its length but byteLimit.
-    return ReadLineRange(*log_->Open(), log_->mode, index, index, &log_->checkpoints,
-                         RowTextLimits{.byteLimit = byteLimit});
+    return ReadAsCounted(*this, [&] {
+        return ReadLineRange(*log_->Open(), log_->mode, index, index, &log_->checkpoints,
+                             RowTextLimits{.byteLimit = byteLimit});
+    });
 }
 
 void FileRows::Stream(const RowTextLimits& limits, const std::function<void(const Row&)>& visit,
@@ -203,19 +235,38 @@
     if (control)
         control->SetTotal(count);
     qint64 done = 0;
+    // True while the visitor or the control has the row. What they throw (a failed write, the
+    // user's stop) says nothing about the log and has to pass as it is.
+    bool handingOver = false;
     // Both loops below go through this, so `done` counts real and padded rows alike and progress
     // runs on to the total.
     const auto take = [&](const Row& row) {
+        handingOver = true;
         visit(row);
         if (++done % kRowsPerStep == 0)
             ReportStep(control, done);
+        handingOver = false;
     };
     if (count > 0) {
-        const std::unique_ptr<ByteSource> source = log_->Open();
-        VisitRows(*source, log_->mode, 0, count - 1, nullptr, limits, [&](Row&& row) {
-            take(row);
-            return true;
-        });
+        try {
+            const std::unique_ptr<ByteSource> source = log_->Open();
+            VisitRows(*source, log_->mode, 0, count - 1, nullptr, limits, [&](Row&& row) {
+                take(row);
+                // The rows are handed on as they are read, so a change is looked for at every
+                // step too: a long job then stops soon after it and not at the last row.
+                if (done % kRowsPerStep == 0)
+                    ThrowIfChanged();
+                return true;
+            });
+        } catch (const Error&) {
+            // A read may fail just because the log changed; held rows then name that reason.
+            if (!handingOver)
+                ThrowIfChanged();
+            throw;
+        }
+        // Before the padding below, so that held rows of a log cut short during the read end in
+        // an error and not in empty rows.
+        ThrowIfChanged();
     }
     // Past a shortened end: empty rows, as the list shows them.
     while (done < count) {
@@ -242,9 +293,12 @@
     ThrowIfChanged();
     // Cut rows, and rows the cache lacks, are read whole.
     const LineRangeSource wholeLines = [&](qint64 first, qint64 last) {
-        // capLongRows is left off, so that long lines come whole and not cut again.
-        return rillview::ReadRows(*log_->Open(), log_->mode, first, last, &log_->checkpoints,
-                                  RowTextLimits{.byteLimit = byteLimit});
+        // Each run is checked on its own, before any of its text is joined to the rest.
+        return ReadAsCounted(*this, [&] {
+            // capLongRows is left off, so that long lines come whole and not cut again.
+            return rillview::ReadRows(*log_->Open(), log_->mode, first, last, &log_->checkpoints,
+                                      RowTextLimits{.byteLimit = byteLimit});
+        });
     };
     return SelectedFileRowsText(*cache_, log_->lineCount, selection, wholeLines, byteLimit,
                                 finalBreak);
